The random battles that compare playTurnWithin with playTurn are meant to begin with effects switched on for a ready unit. Their setup asks for those effects before anything has decided whose turn it is, so requests can be refused even when a unit's bar is full. Nothing notices if no effect ever comes on. Please make the random battles begin with the acting unit decided, and make the comparison fail if surges, purges, buffs or debuffs hardly occur in it. Also pin with fixed numbers what a surge and a purge do to a turn played under a budget.

randomRun finishes a random battle by calling updateCombatSpeeds and then going through every slot and every effect toggle, asking switchEffect to turn each one on with a chance of one in four. The intention is that the first turn of a round starts with pending surges, purges, buffs and debuffs, because that is where playTurn and playTurnWithin have the most rules to agree on.

The gap lies between those two steps. According to its header, switchEffect refuses a surge without a ready unit, a buff without a ready unit of the own side, and a purge or debuff without a ready unit of the other side, apart from purges while a Tablo acts. The function that decides readiness is whoseTurn, which sets the turn flags of slots and sides, currntMaxBar and ThisTurnsUnitReferenceValue. randomRun never calls it, so the requests meet a Battle whose turn flags are still false and whose currntMaxBar is still 0.

Take a battle in which PA's bar is 120 and a surge is requested for PB. Under the present lines nothing records PA as acting, so the request is probably refused and PB starts the round without a surge. I infer that from the headers and not from the body of switchEffect, but the setup is wrong in either case, since it relies on a decision that it never asks for. With whoseTurn called first, PA is the acting unit, its side has the turn, and PB's surge is accepted.

A refusal is not harmless either. A refused buff or debuff also ends its count, so a unit drawn with a speedDebuffCount of 2 can lose it through a request that should have had a chance of success. The comment that calls a refusal just another valid starting battle is still right, but if nearly every request is refused, the battles are poorer than they look: no pending effects and fewer counts.

The cure belongs in randomRun, directly after updateCombatSpeeds and before the loop over the slots. Setting the turn flags by hand would be the alternative, but that would copy the tie-break and the readiness rule into the test, and such a copy could drift away from the real rule. whoseTurn is the rule itself, and it leaves a battle as a tick leaves it, since playTick also ends by deciding whose turn it is. A battle with no ready unit is still possible, and its refusals are then the correct ones.

Calling whoseTurn alone would leave the test as blind as it is now. The existing guard only requires more than 300 compared turns, and turns without any effect satisfy it just as well. I therefore want the comparison to count, for each kind of effect, the rounds whose starting battle has at least one such switch on. The count has to use a copy of the battle taken before the first turn, because a tick turns the switches off.

Only the first turn of a round matters for this count, as later turns begin with every switch off. I count a round after its first turn has passed all the assertions, so a round that stalls at once adds nothing. That way the number means first turns with the effect that were really compared, not merely battles that were generated.

The bound needs some margin, because the sequence from std::uniform_int_distribution may differ between standard libraries. When a unit is ready, a surge can go to any of the eight slots, so at least one is requested in about 90 percent of such battles. A buff, and normally a purge or a debuff, can go to only four slots, which gives about 68 percent. Requiring more than 50 of the 300 rounds for each kind stays well below that, while it still fails if requests are refused across the board.

Random comparison has one more limit: it shows that the two functions agree, not that an effect does what it should. A fixed battle fills that gap. PA, PB and EPA each have base speed 100 without tower bonus, which gives 1.5 a tick in the default real-time-arena mode. PA starts at 120, PB at 0 and EPA at 99. With no effect and a budget of one tick, PA's bar goes to 0 and then 1.5, and EPA reaches 100.5 and acts.

The same battle with a surge on PB takes PB to 0 + 100 + 1.5 = 101.5, which beats EPA's 100.5, so PB must act after one tick. With a purge on EPA instead, 99 less 100 stops at 0, the tick brings EPA to 1.5, and nobody is ready, so the budget of 1 must run out. Both switchEffect calls are asserted to succeed, so a refusal fails directly instead of showing up as a puzzling result.

I leave exact values for buffs and debuffs out of the fixed battle, because they depend on speed factors that this test has no reason to repeat; the random comparison covers them, and the new count makes sure that they occur. A stalled round still ends without comparing the two battles, as it does today. The opening comment has to mention the additional test, and the includes should name what the test now uses directly.

@@ -1,17 +1,21 @@
 /*
  * Checks playTurnWithin, which plays one turn under a tick budget, against the ordinary playTurn.
  * Random battles are played side by side through both functions and must stay equal after each
- * completed turn, so a change to the turn rules in one of them shows up here. A second test pins
- * the exact tick at which the budget runs out.
+ * completed turn, so a change to the turn rules in one of them shows up here. Two more tests pin
+ * the exact tick at which the budget runs out, and what a surge and a purge do to the first tick.
  */
 #include "analysis/timeline_turn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "model/roster.h"
 #include "simulation/battle_effects.h"
+#include "simulation/battle_turns.h"
 
 namespace kt {
 namespace {
@@ -36,11 +40,14 @@
         unit.speedDebuffCount = between(-1, 2);
     }
     updateCombatSpeeds(b);
+    // Decides the acting unit first: without one, the switches below are refused even when a bar
+    // is full.
+    whoseTurn(b);
     for (SlotId id : kAllSlots) {
         for (EffectToggle toggle : kAllEffectToggles) {
             if (between(0, 3) == 0) {
                 // The return value is ignored on purpose: a refused switch leaves just another
-                // valid starting battle.
+                // valid starting battle. The test counts the effects that did come on.
                 switchEffect(b, id, toggle, true);
             }
         }
@@ -52,9 +59,12 @@
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 random(13);
     int compared = 0;
+    // For each effect, the rounds whose compared first turn began with it on for some unit.
+    std::array<int, kAllEffectToggles.size()> roundsWithEffect{};
     for (int round = 0; round < 300; ++round) {
         Battle fast = randomRun(random);
         Battle played = fast;
+        const Battle initial = fast;
         for (int turn = 0; turn < 6; ++turn) {
             // One tick more than a turn may take, so the budget never cuts in before the turn ends
             // or stalls by itself.
@@ -70,11 +80,25 @@
             ASSERT_EQ(budgeted.turn.acting, outcome.acting) << round << ' ' << turn;
             ASSERT_TRUE(fast == played) << round << ' ' << turn;
             ++compared;
+            // Later turns begin with every switch off, so only the first one counts here.
+            if (turn == 0) {
+                for (EffectToggle toggle : kAllEffectToggles) {
+                    if (std::any_of(initial.slots.begin(), initial.slots.end(),
+                                    [&](const UnitSlot& unit) { return unit.switches[toggle]; })) {
+                        ++roundsWithEffect[static_cast<std::size_t>(toggle)];
+                    }
+                }
+            }
         }
     }
     // Guards against a generator that stalls nearly everywhere, which would let the test pass with
     // little compared. The maximum is 300 × 6 = 1800.
     EXPECT_GT(compared, 300);
+    // Guards against a generator whose switches are refused nearly everywhere.
+    for (EffectToggle toggle : kAllEffectToggles) {
+        const std::size_t effect = static_cast<std::size_t>(toggle);
+        EXPECT_GT(roundsWithEffect[effect], 50) << "effect " << effect;
+    }
 }
 
 TEST(TimelineTurnTest, StopsWhenTheBudgetIsSpent) {
@@ -97,5 +121,39 @@
     EXPECT_EQ(enough.turn.acting, SlotId::PA);
 }
 
+TEST(TimelineTurnTest, AppliesSurgeAndPurgeInTheFirstTick) {
+    Battle b;
+    b.start = true;
+    b.maxCalcCompleted = true;
+    for (SideSettings& side : b.sides) {
+        side.towerPercentMultiplaier = 0;
+    }
+    for (SlotId id : {SlotId::PA, SlotId::PB, SlotId::EPA}) {
+        b.slot(id).baseSpeed = 100;  // 1.5 a tick
+    }
+    b.slot(SlotId::PA).speedbar = 120;
+    b.slot(SlotId::EPA).speedbar = 99;
+    updateCombatSpeeds(b);
+    ASSERT_EQ(whoseTurn(b), SlotId::PA);
+    Battle surged = b;
+    Battle purged = b;
+
+    // Without an effect PA starts again from 0 and EPA gets to 99 + 1.5 = 100.5.
+    const BudgetedTurn plain = playTurnWithin(b, 1);
+    EXPECT_FALSE(plain.overBudget);
+    EXPECT_EQ(plain.turn.acting, SlotId::EPA);
+
+    // The surge takes PB to 100 + 1.5 = 101.5, ahead of EPA.
+    ASSERT_TRUE(switchEffect(surged, SlotId::PB, EffectToggle::Surge, true));
+    const BudgetedTurn afterSurge = playTurnWithin(surged, 1);
+    EXPECT_FALSE(afterSurge.overBudget);
+    EXPECT_EQ(afterSurge.turn.ticks, 1);
+    EXPECT_EQ(afterSurge.turn.acting, SlotId::PB);
+
+    // The purge empties EPA's bar, so one tick leaves nobody ready.
+    ASSERT_TRUE(switchEffect(purged, SlotId::EPA, EffectToggle::Purge, true));
+    EXPECT_TRUE(playTurnWithin(purged, 1).overBudget);
+}
+
 }  // namespace
 }  // namespace kt
